The hazards preview can exit with success although its pictures are missing or do not show their subject. The close-ups of the saw and the spike plate are left out silently when the field has no saw or no plate, and a failed write of either is ignored. The mine blast and the doll blow-up are photographed even when there is no mine, too few bots or no blow-up offer. Each of these cases should be reported on stderr and make the program exit with 3. A missing saw should not cost the spike picture, nor a missing plate the saw picture.

The program's result is a set of pictures and an exit code, and the exit code is what a script can check. `Field` builds that code by combining the result of each `preview.Take(s)` into `ok`, and `main` turns a false `ok` into 3. That works for the pictures listed in a step's `shots`. It does not work for anything that happens inside a step's `action`, because `action` is a `std::function<void(PreviewWorld&)>` and has no way to say that it failed.

`TrapsUpClose` shows the problem most clearly, since it takes its two pictures itself. Both `preview.Take` calls discard their result. `Take` prints a message and returns false when a file cannot be written, so the failure is known at that point and then lost. The function also returns early when either `saws` or `plates` is empty, and prints nothing in that case.

The other two actions fail in a different way. `BlastNearBots` returns silently when no mine lies in the first zone, and `BlowUpDoll` loops over the offers, which does nothing when there are none. The step's shots are still taken afterwards. The result is a `mine_field_blast.png` without a blast or a `doll_blowup.png` with the doll still standing, and an exit code that reports success.

Suppose the obstacle field is built with no saws and four spike plates. Today `saws.empty()` is true, so `TrapsUpClose` returns before any plate strikes. Neither `obstacle_saw.png` nor `obstacle_spikes.png` is written, and if the remaining pictures succeed the program exits with 0. With the new behaviour the plates strike, `obstacle_spikes.png` is written, stderr says "obstacle_saw.png: the field lacks a saw", and the exit code is 3.

As a second example, take a field that has both traps while only `obstacle_saw.png` cannot be written. Today `Take` prints its "could not write" line, the false result is dropped, and the exit code is 0 if the other pictures succeed. With the new behaviour that false becomes the value of `ok` in `TrapsUpClose`, the spike picture is still attempted, and the false reaches `main`, which returns 3.

The fix is to let an action return a bool and have `Field` combine it with `ok` exactly as it does for shots. I write it as `step.action(preview) && ok`, with the call on the left, so that an earlier failure never stops a later action from running. The alternative is to keep the void signature and store a failure flag in a global or in a captured variable. That would need extra plumbing in `main` for each field, and a new action could easily forget to set it. With a bool return type, a void action no longer compiles, so the omission cannot go unnoticed.

This also means the small lambda that waits before `doll_landed.png` has to return something. It only advances the world by three seconds and has no subject to look for, so it returns true. If the blow-up offer is missing, the step before it has already set `ok` to false, and a second message about the same cause would add nothing.

I considered moving the two close-ups into the step's `shots`, which would get their results counted without further work. That does not fit, because their viewpoints depend on where the saw and the plate stand once the world has been advanced, while a `Shot` in the list holds fixed coordinates. So `TrapsUpClose` keeps taking its own pictures. I treat the saw and the plate separately there, since neither picture needs the other's subject. The 0.62 second advance stays ahead of both pictures, so the timing of a complete field does not change.

For the blast, the comment promises three bots, but the loop accepts any smaller number. A picture with one bot or none does not show what it is meant to show, so fewer than three counts as a failure. The mine still goes off in that case, because the picture remains useful to someone looking into the problem. I only use `bots.size()` after the blast and do not touch the pointers, since a bot's object may be gone by then. For the same reason I leave the evaluation of `mine->TriggerTime()` where it is, before the advance.

For the doll I check only that at least one `RLGLDollExplosion` was found. That class also has `IsBlowingUp`, which would be a stricter check, but its value at a given moment depends on how the blow-up routine is started and finished, and I would have to verify that first. An empty list is the case where the present code plainly does nothing. I also leave the shots after a failed action in place: they are taken today, and the message together with the exit code now says that they cannot be trusted.

The messages go through one small helper that names the picture and what the field lacks, and returns false so that it can be used directly in a return statement. It needs `<cstdio>`, and the usage comment should state what exit code 3 means. This program is itself the check, so there is no separate test to extend. What matters is that a complete field still ends with 0, and that removing the saws, the plates, the first zone's mines or the offer from a layout gives the matching line on stderr and exit code 3.

@@ -1,5 +1,7 @@
 // Renders the red-light obstacle field, the mine field and the doll blow-up to PNGs for looking at.
 // Usage: hazards_preview OUTPUT_DIR (needs a display or a virtual one).
+// Exits with 3 when a picture could not be written or a field lacks what a picture is to show.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,9 +21,10 @@
 using game::test::Shot;
 constexpr float kStep = PreviewWorld::kStep;
 
-/// Something done to the field (taking pictures as it goes), then the pictures taken after it.
+/// Something done to the field (taking pictures as it goes), then the pictures taken after it. The
+/// action returns false, having said why, when a picture failed or its subject is not on the field.
 struct Step {
-  std::function<void(PreviewWorld&)> action;
+  std::function<bool(PreviewWorld&)> action;
   std::vector<Shot> shots;
 };
 
@@ -31,45 +34,67 @@
   preview.LoadField(variant);
   bool ok = true;
   for (const Step& step : steps) {
-    if (step.action) step.action(preview);
+    if (step.action) ok = step.action(preview) && ok;
     for (const Shot& s : step.shots) ok = preview.Take(s) && ok;
   }
   return ok;
 }
 
-// A close look at the first saw on its rail and at a spike plate striking.
-void TrapsUpClose(PreviewWorld& preview) {
+// Reports that the field has not got what `picture` is to show; returns false for the action to pass on.
+bool Missing(const char* picture, const char* what) {
+  std::fprintf(stderr, "%s: the field lacks %s\n", picture, what);
+  return false;
+}
+
+// A close look at the first saw on its rail and at a spike plate striking. Without one of them the
+// other still gets its picture.
+bool TrapsUpClose(PreviewWorld& preview) {
   auto saws = preview.world.FindObjectsOfType<game::MovingTrap>();
   auto plates = preview.world.FindObjectsOfType<game::TrapSpike>();
-  if (saws.empty() || plates.empty()) return;
   for (game::TrapSpike* plate : plates) plate->ActiveSpike();
   preview.world.Advance(0.62f, kStep);
-  const Vec3 p = saws.front()->GetTransform()->Position();
-  preview.Take({"obstacle_saw.png", p + Vec3(2.5f, 3.0f, -5.0f), p + Vec3(0, 0.5f, 0)});
-  const Vec3 q = plates.front()->GetTransform()->Position();
-  preview.Take({"obstacle_spikes.png", q + Vec3(2.0f, 2.5f, -4.0f), q + Vec3(0, 0.4f, 0)});
+  bool ok = true;
+  if (saws.empty()) {
+    ok = Missing("obstacle_saw.png", "a saw");
+  } else {
+    const Vec3 p = saws.front()->GetTransform()->Position();
+    ok = preview.Take({"obstacle_saw.png", p + Vec3(2.5f, 3.0f, -5.0f), p + Vec3(0, 0.5f, 0)});
+  }
+  if (plates.empty()) {
+    ok = Missing("obstacle_spikes.png", "a spike plate");
+  } else {
+    const Vec3 q = plates.front()->GetTransform()->Position();
+    ok = preview.Take({"obstacle_spikes.png", q + Vec3(2.0f, 2.5f, -4.0f), q + Vec3(0, 0.4f, 0)}) && ok;
+  }
+  return ok;
 }
 
-// Three bots stand beside the nearest mine of the first zone, which then goes off.
-void BlastNearBots(PreviewWorld& preview) {
+// Three bots stand beside the nearest mine of the first zone, which then goes off. With fewer bots it
+// still goes off, but the picture counts as failed.
+bool BlastNearBots(PreviewWorld& preview) {
+  constexpr size_t kBots = 3;
   game::Mine* mine = nullptr;
   for (game::Mine* m : preview.world.FindObjectsOfType<game::Mine>()) {
     const Vec3 p = m->GetTransform()->Position();
     if (p.z < 24.0f && p.x < -6.0f && (!mine || p.z < mine->GetTransform()->Position().z)) mine = m;
   }
-  if (!mine) return;
+  if (!mine) return Missing("mine_field_blast.png", "a mine in its first zone");
   const Vec3 at = mine->GetTransform()->Position();
   auto bots = preview.world.FindObjectsOfType<game::RLGLBot>();
-  for (size_t i = 0; i < bots.size() && i < 3; ++i) {
+  for (size_t i = 0; i < bots.size() && i < kBots; ++i) {
     bots[i]->GetTransform()->SetPosition(at + Vec3(-1.2f + 1.2f * static_cast<float>(i), 0.1f, -1.4f));
   }
   mine->Trigger();
   preview.world.Advance(mine->TriggerTime() + 1.2f, kStep);
+  return bots.size() >= kBots || Missing("mine_field_blast.png", "three bots");
 }
 
-void BlowUpDoll(PreviewWorld& preview) {
-  for (auto* offer : preview.world.FindObjectsOfType<game::RLGLDollExplosion>(true)) offer->BlowUpDoll(1);
+// Takes up the offer to blow the doll up and runs on until the doll is on its way.
+bool BlowUpDoll(PreviewWorld& preview) {
+  const auto offers = preview.world.FindObjectsOfType<game::RLGLDollExplosion>(true);
+  for (auto* offer : offers) offer->BlowUpDoll(1);
   preview.world.Advance(2.5f, kStep);
+  return !offers.empty() || Missing("doll_blowup.png", "the offer to blow the doll up");
 }
 
 }  // namespace
@@ -91,7 +116,10 @@
        ok;
   ok = Field(*window, game::redlight::PlainField(), dir,
              {{BlowUpDoll, {{"doll_blowup.png", {0, 14, 62}, {0, 8, 92}, 60}}},
-              {[](PreviewWorld& p) { p.world.Advance(3.0f, kStep); },
+              {[](PreviewWorld& p) {
+                 p.world.Advance(3.0f, kStep);
+                 return true;
+               },
                {{"doll_landed.png", {0, 14, 62}, {0, 2, 88}, 60}}}}) &&
        ok;
   return ok ? 0 : 3;
